The keyboard picture in the main window gives no sign of the home positions. A real keyboard has a small raised bar on F, on J and on the keypad's 5, but here those three caps look like their neighbours. F and J have no legend in the picture either, so it offers nothing to orient by.

Please show a homing bar on these three caps, in the background and in each state picture. It should stay at the same physical positions whatever keyboard layout the desktop uses, and it should be readable on dark and bright cap faces. Other caps keep their present look.

`AddKeys` turns each row of `kKeyCaps` into an image button whose draw function makes one call, `DrawKeycap`, with the look, the cap kind and two legends. Nothing in that call says that a key is a home position. The F key at `KEY_021` and the J key at `KEY_024` therefore get the same treatment as any other letter, and so does the keypad's 5 at `KEY_04C` apart from its legend.

The lack is most noticeable on F and J. `FollowsLayout` accepts both codes, so `AddKeys` passes empty strings for their legends and the program draws the letters later from the desktop's layout. The generated picture thus shows two blank caps exactly where a real keyboard has its most recognisable marks. The keypad's 5 is different: its code lies outside the ranges of `FollowsLayout`, so its legend is part of the picture and the bar has to share the cap with it.

I considered a new `CapKind` for homing keys, because the kind already selects a face. That enum is declared in `art.h`, and `DrawKeycap` would have to learn the new value. It would also mix two separate questions: the kind says what sort of face a cap has, while the bar is a mark on top of an ordinary face. An eighth column in `KeyCap` would be another option, but it would touch all 116 rows for the sake of three keys. A small predicate on the key name, next to `KindOf`, is enough and keeps the change within the code that composes the main scene.

The predicate compares layout keys, not legends. That matters because the legend on a cap depends on the desktop, whereas the bar is moulded into the hardware. If a user's layout puts U at the `KEY_021` position, the bar must still be there. Looking for a legend of "F" or "J" in the table would give the same result today, but it would state the wrong rule. Looking for "5" would be worse, because `KEY_006` has that as its lower legend.

The bar goes on after `DrawKeycap` in the same draw function, so it lies on top of the face. It ignores the look, and its position depends only on the rectangle it receives. That keeps the bar at the same place within the cap when the program switches between pictures, so it does not jump. It also works for state pictures, where `scene.h` says that each face is held one pixel up and left of its button: the bar simply follows the rectangle.

Readability needs some care, because I do not want the bar to rely on how `DrawKeycap` paints each look. The two colour looks may well have a much brighter face than the normal one. A single ink could vanish on one of them, so I draw a ridge in `colour::kTextDim` above an edge in `colour::kCapSide` that sits one pixel lower. The ridge shows on a dark face and the edge shows on a bright one. `kTextDim` is also quieter than `kLegend`, so the bar should not compete with the legends.

Take `KEY_021`, which sits at x 4.75 and y 3.5 in the table. With a unit of 40 pixels, origins of 90 and 128 and a gap of 2, its cap should start at (282, 270) and measure 36 × 36 pixels. Today the picture has only a blank face there. With a bar 12 pixels wide and 2 high, kept 7 pixels above the cap's lower edge, the ridge covers x 294 to 306 and y 297 to 299, and one more row of dark edge is visible below it. For `KEY_022`, the G next to it, the predicate is false and the draw function does just what it does now.

The width is chosen so that the space left over on a one-unit cap divides evenly: 36 minus 12 leaves 24, or 12 pixels on each side. The bar's edges then fall on whole pixels and stay sharp. A `static_assert` records this, since someone who later changes `kUnit` to an odd value would otherwise get a blurred bar without any warning. All three homing keys are one unit wide and high, so one fixed size serves them all.

Two comments say that the caps of `FollowsLayout` are blank, which is no longer exact for F and J. They should speak of missing legends instead. The `LayoutLegends` value stays at "1", because the program still has to draw those letters. What remains to be checked by eye is where it places them: a centred letter probably clears a bar this low, but a layout with a second, lower legend on F or J could come close to it.

A test should render the background and a state picture and compare pixels inside caps. The ridge colour should appear low in the middle of `KEY_021`, `KEY_024` and `KEY_04C`, at the same offset within each cap. The same spot on `KEY_022` should show no ridge. Rendering the state picture for `Look::kColorOn` as well would pin down that the bar does not depend on the look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window of the default skin: a full-size keyboard with nine G keys,
-// the profile bar, the lighting panel and the command bar.
+// The main window of the default skin: a full-size keyboard with nine G keys
+// and homing bars, the profile bar, the lighting panel and the command bar.
 #include <QPainterPath>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 constexpr int kKeysLeft = 90;  // left edge of the Esc column
 constexpr int kKeysTop = 128;  // top edge of the function-key row
 constexpr int kCapGap = 2;     // free pixels around each cap
+// The homing bar of a one-unit cap, in pixels.
+constexpr int kHomingBarWidth = 12;
+constexpr int kHomingBarHeight = 2;
+constexpr int kHomingBarInset = 7;  // from the bar to the cap's lower edge
+static_assert((kUnit - 2 * kCapGap - kHomingBarWidth) % 2 == 0,
+              "a centred homing bar must start on a whole pixel");
 const QRect kBody(66, 70, 968, 334);
 const QRect kLightingCard(66, 414, 660, 148);
 const QRect kRateCard(738, 414, 296, 148);
@@ -44,6 +50,30 @@
   if (key == "KEY_FN")
     return CapKind::kFnKey;
   return CapKind::kKey;
+}
+
+// Whether a cap carries the raised bar that fingers find by touch: the F and J positions and the
+// keypad's 5. These are physical positions, so the bars stay put when the desktop's layout places
+// other letters there.
+bool HasHomingBar(const std::string& key) {
+  return key == "KEY_021" || key == "KEY_024" || key == "KEY_04C";
+}
+
+// Paints the homing bar over a finished cap, centred and low enough to leave room for a legend.
+// It is a light ridge with a dark edge one pixel below: the ridge shows on dark faces and the
+// edge on bright ones, so the bar needs no variant for each look.
+void DrawHomingBar(QPainter& p, const QRect& r) {
+  const QRectF cap(r);
+  const QRectF ridge(cap.center().x() - kHomingBarWidth / 2.0,
+                     cap.bottom() - kHomingBarInset - kHomingBarHeight, kHomingBarWidth,
+                     kHomingBarHeight);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour::kCapSide);
+  p.drawRoundedRect(ridge.translated(0, 1), 1, 1);
+  p.setBrush(colour::kTextDim);
+  p.drawRoundedRect(ridge, 1, 1);
+  p.restore();
 }
 
 // Looks that only key caps know fall back to the plain look elsewhere.
@@ -120,16 +150,20 @@
   for (const KeyCap& cap : kKeyCaps) {
     std::string key = cap.key;
     CapKind kind = KindOf(key);
-    // Caps that FollowsLayout accepts get empty legends here, so the picture leaves them blank.
+    // Caps that FollowsLayout accepts get empty legends here, so the picture shows no text on
+    // them. The homing bar belongs to the cap itself and is drawn all the same.
     const bool blank = FollowsLayout(key);
+    const bool homing = HasHomingBar(key);
     QString top = blank ? QString() : QString::fromUtf8(cap.top);
     QString bottom = blank ? QString() : QString::fromUtf8(cap.bottom);
-    // The lambda copies kind and both legends, so they outlive this loop iteration. It passes look
-    // through unchanged, which lets key caps, unlike plates, show the two colour looks.
+    // The lambda copies kind, homing and both legends, so they outlive this loop iteration. It
+    // passes look through unchanged, which lets key caps, unlike plates, show the two colour looks.
     scene.buttons.push_back(
         {key, CapRect(cap),
-         [kind, top, bottom](QPainter& p, const QRect& r, Look look, PictureSet) {
+         [kind, homing, top, bottom](QPainter& p, const QRect& r, Look look, PictureSet) {
            DrawKeycap(p, r, look, kind, top, bottom);
+           if (homing)
+             DrawHomingBar(p, r);
          }});
   }
 }
@@ -355,7 +389,8 @@
   scene.background_file = "main_bg.jpg";
   scene.mask_file = "main_mask.bmp";
   scene.link = link;
-  // The caps of FollowsLayout are blank: the program draws their legends.
+  // The caps of FollowsLayout have no legends in the pictures, at most a homing bar: the program
+  // draws their legends.
   scene.screen["LayoutLegends"] = "1";
   // With this flag set, the background image includes every button in its normal look, not just
   // the chrome.
